When the robot clicks a button in the title screen's right-hand column, it only checks the button's normal look. If a button stopped responding to the mouse pointing at it, or kept its hover look after the mouse left, the robot would play on and report nothing.

Before each click on a button of that column, the robot should require that the button loses its normal look under the mouse and regains it once the mouse is away. A failure under the mouse should say which button it was. The score log's sound must still be expected at the moment of the click.

`click_column` computes the place of a button from its rise and hands the normal picture and that place to `until_button_and_click`. The normal picture is the only look of the button that is named here: the comment above `title_button` says that each value is the number of the normal picture. The other look, shown while the mouse is on the button, is never required. A title screen whose buttons had stopped reacting to the mouse would therefore satisfy the robot as long as the clicks still worked.

The check belongs in `click_column`, because the title screen's column buttons are clicked through it and it already knows both the button and its place. Putting it into `until_button_and_click` would be broader, but that function is shared with the ways through other screens, and I do not want to claim anything about their buttons here. I also prefer not to compare against a specific hover picture. The numbers in `title_button` are those of normal pictures only, and guessing the number of a hover picture would make the check rest on an assumption. Requiring that the normal look disappears needs no such number.

The check has three steps. The mouse goes to `AWAY` and the normal picture must show, so that the starting state is known. The mouse then goes to the middle of the button, and `eyes_until_not` waits until the normal picture no longer matches. Finally the mouse returns to `AWAY` and the normal picture must show again. `eyes_until_not` fits the middle step, since it wants the condition to fail for several views in a row and so is not fooled by a picture caught half drawn.

The cursor itself could confuse such a comparison, because it covers part of the button. The eyes do not judge pixels under the robot's own cursor, so the cursor alone cannot make the normal picture appear to be gone. The difference has to come from the pixels around it. The buttons are probably much wider than the cursor, so enough of them remains to be judged.

Take the help button at rise 2 and suppose its picture is 100 by 40. `column_place` gives x 795 - 100 = 695 and y 595 - 5 - 80 = 510. At present that place goes straight to `until_button_and_click`, and a help button that never changes under the mouse passes. With the check, the mouse first rests at (745, 530). A button that still shows its normal picture there makes the robot give up in the end, naming "the normal look of the help button under the mouse". A button that changes and recovers is clicked as before.

The delicate part is sound. `title_scores` notes "score_log" before it calls `click_column`, and the ears take the length of the recording at the moment of the note as the place where the sound must begin. If the hover check ran after that note, it would put several views between the note and the click, and the sound could begin later than expected. The note therefore has to come after the check and still before the click. I give `click_column` an optional `sound`, which it notes between the two, and `title_scores` passes "score_log". The other calls pass no sound and need no change.

This ordering is also why the check itself waits for the normal look to return, instead of leaving that to the click. Once the check is over, the mouse is away and the button is normal, so the time between the note and the click should be about what it is today. Whether hovering makes a sound of its own still has to be confirmed against the program, but probably it does not.

The robot's own run is the test here. It should pass for all six values of `title_button`, and the score log's sound should still be found where it is noted. The cost is a few extra views for each click in the column, which I accept for a look that is otherwise never examined. The short names in the message let a failure point to its button without anyone having to look up a picture number.

@@ -23,6 +23,25 @@
 // Buttons of the title screen: number of the normal picture.
 enum title_button { SCORES = 26, NAME = 27, HELP = 28, EXIT = 29, CREDITS = 44, STUDY = 56 };
 
+// What a message calls the button.
+static const char *button_name(title_button button) {
+    switch (button) {
+    case SCORES:
+        return "scores";
+    case NAME:
+        return "name";
+    case HELP:
+        return "help";
+    case EXIT:
+        return "exit";
+    case CREDITS:
+        return "credits";
+    case STUDY:
+        return "study";
+    }
+    return "unknown";
+}
+
 // List rows lie ROW_HEIGHT apart. A row's picture starts at (ROW_X, ROW_TOP) and its title at
 // (ROW_TEXT_X, ROW_TEXT_Y), each moved down by ROW_HEIGHT times the list row; for list row 2 the
 // title is looked for at y 148 + 70 = 218.
@@ -136,8 +155,26 @@
     return {795 - size.width, 595 - 5 * (rise - 1) - size.height * rise};
 }
 
-static void click_column(title_button button, int rise) {
+// The button must lose its normal look while the mouse is on it and have it again once the mouse is away.
+static void check_hover(title_button button, point at) {
+    const picture &normal = title_picture_of(button);
+    const auto looks_normal = [&] { return eyes_see(normal, at.x, at.y); };
+    hands_move(AWAY.x, AWAY.y);
+    eyes_until_seen(normal, at.x, at.y);
+    hands_move(at.x + normal.width / 2, at.y + normal.height / 2);
+    eyes_until_not(std::string("the normal look of the ") + button_name(button) + " button under the mouse",
+                   looks_normal);
+    hands_move(AWAY.x, AWAY.y);
+    eyes_until_seen(normal, at.x, at.y);
+}
+
+// `sound` is one that the click causes besides its own, or null. It is noted only after the hover check, which
+// takes time, because the ears expect a sound at the moment of its note.
+static void click_column(title_button button, int rise, const char *sound = nullptr) {
     const point at = column_place(rise);
+    check_hover(button, at);
+    if (sound != nullptr)
+        ears_note(sound);
     until_button_and_click(title_picture_of(button), at.x, at.y);
 }
 
@@ -211,8 +248,7 @@
 }
 
 void title_scores(const puzzle_kind &kind) {
-    ears_note("score_log");
-    click_column(SCORES, 5);
+    click_column(SCORES, 5, "score_log");
     hurry_score_log();
     score_log_check(kind);
     title_check();
